When a take cannot be stopped or replayed, the avatar recorder's log does not say enough to act on. Some errors do not name the avatar or node, a missing recorder reads the same as a missing clip, and PlayAnimation without a prior PrepareForPlayback does nothing silently. Head-only playback without an IK solver is silent too. With several avatars in a scene, nobody can tell which one failed or why. Make these failures name the node concerned, the step and the cause. Keep the current phrases at the start of their messages so that log searches still match, and leave recording and playback behaviour unchanged.

The weak spot is the set of errors that carry a fixed text and no context. PrepareForPlayback and PlayAnimation both log kNoRecording, which is "Recorder or recording not found!", StopRecording logs "No recorder found.", and Toggle logs whatever string it receives as missing. None of these says which node the problem is on. A scene can hold more than one recorded avatar, and then the log proves that something failed but not where.

The kNoRecording text also hides a distinction that the code could make. HasRecording needs both a recorder and a clip, and these are absent for different reasons. Without a recorder, no take was started or none could be prepared. With a recorder but no clip, a take is still running or none has been stopped yet. The person reading the log has to do something different in each case, so the message should say which one applies. PlaybackSequence.cpp calls PrepareForPlayback and PlayAnimation on the same recorder, so a missing clip can produce the same line twice, and the step should be named as well.

Two failures are not logged at all. PlayAnimation has the guard if (animator_) before Play, and its comment admits that the call passes silently when there is no player. In head-only mode, ToggleAuxComponents returns at once when ikToToggle is empty, even when playback is about to hand the head to the clip. The replayed head target then moves, but no solver follows it, and the avatar simply does not follow the recording.

For the missing clip I want one free function in the anonymous namespace, taking the recorder component and the name of the refused step. A private member would be the other natural form, but it needs a declaration in the header, and the public recorder() accessor already gives everything the report needs. SceneNodeRecorder offers IsRecording() and its own node, so the function can name the node that carries the recorder and tell a running take from one that was never stopped. Both entry points use it, so their wording cannot drift apart.

Take an avatar node called Avatar on which no take was started, and call PlayAnimation. Today the log shows only "Recorder or recording not found!". With the new code the same phrase comes first, followed by "VelmoraAvatarRecorder on 'Avatar' skips PlayAnimation: there is no node recorder (no take was started, or none could be prepared)". If a recorder sits on a node called Hips and its first take is still running, the reason becomes "the recorder on 'Hips' holds no clip, because a take is still being recorded".

I keep the old phrases as the opening of the longer messages rather than rewriting them. Someone may search logs for them, and a test that looks for the phrase inside a message still finds it. A test that compares the whole text would need adjusting, so that has to be checked. For the same reason Toggle keeps its missing argument and adds the node's name and the direction of the switch: "EyeBlink not found!" becomes "EyeBlink not found! Node 'Avatar' has none to switch off" when playback takes over.

In PlayAnimation a null animator_ gets its own error and an early return, so still nothing plays. There is a second case behind it: StopAnimation is documented to unload the clip, so the player can exist without holding it. ClipPlayer::Play(name) returns false then and logs a warning, but the player knows nothing about the avatar recorder or the order of its steps. I read that result and add an error saying that PrepareForPlayback must run again. The successful path makes the same Play call with the same clip name as before.

The head-only guard needs some care, because ToggleAuxComponents serves both directions. Reporting an absent solver on the way back would be noise: StopAnimation may be called when no take was ever made, and nothing was swapped that could be given back. So I report only when enable is false, and the early return stays for both values. Playback still goes ahead in that case, since refusing it would be a behaviour change rather than a diagnostic.

I use Log::Error throughout, because this code already reports its refusals that way and the new cases are of the same weight. The messages are built only on failing paths, so a normal take or playback does no extra string work. Since the new code names std::string directly, the file should include the string header itself.

A test should pin down that PlayAnimation on a fresh component logs an error with the old phrase, the node's name and the step, and that the text changes once a recorder exists without a clip. It should also check that PlayAnimation after StopAnimation reports the need for PrepareForPlayback while IsPlayingback() stays false. For head-only mode, an empty ikToToggle should be reported when playback is prepared and stay quiet when it is stopped.

@@ -7,6 +7,7 @@
  */
 #include "recording/VelmoraAvatarRecorder.h"
 
+#include <string>
 #include <vector>
 
 #include "character/EyeBlink.h"
@@ -40,14 +41,30 @@
 constexpr const char* kNoRecording = "Recorder or recording not found!";
 constexpr const char* kHeadTargetName = "Animated Head Target";
 
-// Switches the one component of type T on `node`, or reports its absence as `missing`.
+// Reports that `avatar` skips `step` for want of a clip, and whether the recorder itself is
+// absent or only its clip: the first asks for a take, the second for the end of one.
+void ReportNoRecording(const VelmoraAvatarRecorder& avatar, const char* step) {
+  std::string reason;
+  if (const animation::SceneNodeRecorder* recorder = avatar.recorder()) {
+    reason = "the recorder on '" + recorder->GetNode().Name() + "' holds no clip, because ";
+    reason += recorder->IsRecording() ? "a take is still being recorded" : "no take has been stopped yet";
+  } else {
+    reason = "there is no node recorder (no take was started, or none could be prepared)";
+  }
+  platform::Log::Error(std::string(kNoRecording) + " VelmoraAvatarRecorder on '" + avatar.GetNode().Name() +
+                       "' skips " + step + ": " + reason);
+}
+
+// Switches the one component of type T on `node`, or reports its absence: `missing` first, then
+// the node and the direction of the switch.
 template <class T>
 void Toggle(platform::Node& node, bool enable, const char* missing) {
   if (T* component = node.GetComponent<T>()) {
     component->SetEnabled(enable);
     return;
   }
-  platform::Log::Error(missing);
+  platform::Log::Error(std::string(missing) + " Node '" + node.Name() + "' has none to switch " +
+                       (enable ? "back on" : "off"));
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
 
 void VelmoraAvatarRecorder::StopRecording() {
   if (!recorder_) {
-    platform::Log::Error("No recorder found.");
+    platform::Log::Error("No recorder found. VelmoraAvatarRecorder on '" + GetNode().Name() +
+                         "' has no take to stop: none was started, or none could be prepared");
     return;
   }
   recorder_->StopRecording();
@@ -151,7 +169,16 @@
     ToggleBodySources(enable);
     return;
   }
-  if (!ikToToggle) return;
+  if (!ikToToggle) {
+    // Reported only when the clip takes over: giving back may come before any take, when nothing
+    // was swapped.
+    if (!enable) {
+      platform::Log::Error("VelmoraAvatarRecorder on '" + GetNode().Name() +
+                           "' replays the head only but has no IK solver (ikToToggle) to follow the replayed head; "
+                           "the avatar does not follow the recording");
+    }
+    return;
+  }
   if (!enable) {
     ikToToggle->headTarget = rootTransformToRecord;
     return;
@@ -163,7 +190,7 @@
 
 void VelmoraAvatarRecorder::PrepareForPlayback() {
   if (!HasRecording()) {
-    platform::Log::Error(kNoRecording);
+    ReportNoRecording(*this, "PrepareForPlayback");
     return;
   }
   // Comes before the clip is sampled, so the live sources no longer compete with the pose it sets.
@@ -184,11 +211,20 @@
 
 void VelmoraAvatarRecorder::PlayAnimation() {
   if (!HasRecording()) {
-    platform::Log::Error(kNoRecording);
-    return;
-  }
-  // Without an earlier PrepareForPlayback there is no player, and the call passes silently.
-  if (animator_) animator_->Play(recorder_->Clip()->name);
+    ReportNoRecording(*this, "PlayAnimation");
+    return;
+  }
+  if (!animator_) {
+    platform::Log::Error("VelmoraAvatarRecorder on '" + GetNode().Name() +
+                         "' has no clip player; PrepareForPlayback must run before PlayAnimation, nothing is played");
+    return;
+  }
+  // The player warns about an unknown clip by itself, but cannot tell whose step was left out.
+  const std::string& clipName = recorder_->Clip()->name;
+  if (!animator_->Play(clipName)) {
+    platform::Log::Error("VelmoraAvatarRecorder on '" + GetNode().Name() + "' cannot play '" + clipName +
+                         "', which is not loaded; PrepareForPlayback must run again after StopAnimation");
+  }
 }
 
 void VelmoraAvatarRecorder::StopAnimation() {
